The typed MivoDB client reads each result from a fixed `VARIANT` field, but never checks that the dispatch map declares a result type that belongs to that field. If the two disagree, a call quietly returns false, an empty text or a truncated number, and a write may already have reached the server. Such a disagreement should be reported as a programming error that names the method and its declared result type, before anything is sent. Calls whose declared results match what the client reads must behave exactly as they do now.

The client treats the two halves of a call differently. Arguments go through `CallTyped`, whose contract is to throw `std::invalid_argument` when they do not match the dispatch map entry. The result comes back as a `VARIANT` of the declared type, and each method simply picks a field: `llVal` for flags and the charset code, `bstrVal` for texts. Nothing compares that choice with the entry's `vtReturn`.

A `VARIANT` makes this mistake silent, because every field exists whatever `vt` says. A field that does not belong to the type keeps its default: `llVal` is 0, `bstrVal` is null. The methods turn those defaults into ordinary answers, since false and an empty `CString` are both results a caller must expect. A caller therefore has no way to tell a wrong declaration from a missing item.

Suppose the map declared `GetConfigString` as `VT_I4` and the server answered 30. Today the method reads `bstrVal`, finds it null, and `value_or(CString())` returns an empty text. With the check, the call throws `std::logic_error` with the text "automation method GetConfigString is declared with result type 3, which this client does not read". The charset code has a subtler variant: as `VT_I4` with the value 65537, the cast to `std::int16_t` gives 1 today, whereas the check refuses the `VT_I4` declaration before any value arrives.

The timing matters for members that change something. If `SetConfigString` were declared without a result, today's code would send the value, get a `VT_EMPTY` result and return false, although the server may well have stored it. Looking at `vt` in the returned `VARIANT` would expose the mismatch, but only after the write. The declared type is already in the entry, so I compare it there and throw before `Call` runs. That matches the existing rule for a misspelled name, which also fails before anything is sent.

For the comparison I use `mivo::ole::ResultFits`, which the runtime already has. The dispatch map macro applies it at compile time to the C++ return type of each server member, so the client and the server follow one rule for which declared type suits which C++ type. `ResultFits<BOOL>` accepts both `VT_BOOL` and `VT_I4`, because `BOOL` and `LONG` are one type here. That is harmless for a flag, as both types keep their value in `llVal` and the methods only test it for nonzero.

The check has to fit around `Call`, whose signature is declared in the class and carries no expected type. I leave that signature alone and put a small template, `Returning<R>`, in an unnamed namespace. It takes the member name, checks the entry and gives the same name back, so a call states its result type right where it names the member. The alternative is a table of names and result types consulted inside `Call`, but that would repeat every member name far from the code that reads the result, and the two could drift apart.

Both `Returning` and `Call` need the entry, so the lookup and its "no automation method" error move into a shared `FindMember`. The text and type of that error stay the same. A typed call now searches the map twice, which is a short search in memory next to a round trip on the bus, so I see no reason to cache anything. `FindMember` can return a reference because the entries are static data of the server class.

`CallWithText` serves two members, and both return a flag, so one `Returning<BOOL>(name)` there covers them. If the check throws, it does so before `text` is assigned, so the caller's string keeps its input. After a successful call the assignment from `storage` and the test of `found.llVal` work as before. The comment in `GetCurCharsetCode` now has something to rest on: the narrowing to 16 bits loses nothing, because only a `VT_I2` declaration gets past `Returning<SHORT>`.

Existing callers should notice nothing. The server members are declared as returning `BOOL`, `CString` and `short`, and I ask for the same types on this side. Since the macro has already tested the map against those member signatures with the same predicate, the current declarations pass. Nothing about the argument lists or the wire format changes. A `std::logic_error` is the right type for a mismatch, as it is a defect in the program and not a refusal by the server, which arrives as `BusError`.

For tests, the integration checks that already call these methods are the main safeguard: a wrong type argument to `Returning` would make the affected method throw on its first use. The one thing to pin down is that every typed method gets through with the map as declared, including the two by-reference ones and both refresh calls. The refusal itself cannot be reached through the public methods while the declarations agree, so testing it would need a map with a deliberately wrong result type. I would not open up the class just for that.

@@ -3,7 +3,8 @@
  * arguments as VARIANTs in the declared order. Call finds the member's entry in CMivoDBOLE's
  * dispatch map and hands it to CallTyped. CallWithText adds the in-and-out text for the two
  * members whose first parameter is a by-reference string. Boolean results are read as a nonzero
- * llVal, and text results as bstrVal, with an empty CString when there is none.
+ * llVal, and text results as bstrVal, with an empty CString when there is none. Returning checks
+ * beforehand that the dispatch map declares a result type that suits the field a call reads.
  */
 #include "automation/MivoDBClient.h"
 
@@ -12,16 +13,37 @@
 #include "app/Constants.h"
 #include "automation/MivoDBOLE.h"
 
+namespace {
+
+// The entry of the member `name` in CMivoDBOLE's dispatch map. The lookup is by name, so a misspelled
+// name in this file shows up only at run time, as the logic_error below, before anything is sent.
+const AFX_DISPMAP_ENTRY& FindMember(const char* name) {
+  const AFX_DISPMAP_ENTRY* entry = CCmdTarget::FindDispEntryByName(CMivoDBOLE::GetThisDispatchMap(), name);
+  if (entry == nullptr) throw std::logic_error(std::string("no automation method ") + name);
+  return *entry;
+}
+
+// Gives `name` back when the dispatch map declares a result type that a member returning R can have, by
+// the rule the map's own macros apply; otherwise throws logic_error. A VARIANT of another type may
+// leave the field that the caller reads at its default, which would pass for a real FALSE or empty text.
+template <class R>
+const char* Returning(const char* name) {
+  const VARTYPE declared = FindMember(name).vtReturn;
+  if (!mivo::ole::ResultFits<R>(declared)) {
+    throw std::logic_error(std::string("automation method ") + name + " is declared with result type " +
+                           std::to_string(declared) + ", which this client does not read");
+  }
+  return name;
+}
+
+}  // namespace
+
 CMivoDBClient::CMivoDBClient() : AutomationClient(kServiceName) {}
 
 CMivoDBClient::CMivoDBClient(const std::string& address) : AutomationClient(kServiceName, address) {}
 
 VARIANT CMivoDBClient::Call(const std::string& path, const char* name, std::vector<VARIANT> args) {
-  // The lookup is by name, so a misspelled name here shows up only at run time, as the logic_error
-  // below, before anything is sent.
-  const AFX_DISPMAP_ENTRY* entry = CCmdTarget::FindDispEntryByName(CMivoDBOLE::GetThisDispatchMap(), name);
-  if (entry == nullptr) throw std::logic_error(std::string("no automation method ") + name);
-  return CallTyped(path, *entry, args);
+  return CallTyped(path, FindMember(name), args);
 }
 
 bool CMivoDBClient::CallWithText(const std::string& path, const char* name, CString& text,
@@ -30,18 +52,20 @@
   // the call; afterwards an empty storage leaves `text` empty instead of keeping the input.
   BSTR storage = text;
   const VARIANT found =
-      Call(path, name, {VARIANT::ByRefBstr(&storage), VARIANT::Bstr(module), VARIANT::Bstr(key)});
+      Call(path, Returning<BOOL>(name),
+           {VARIANT::ByRefBstr(&storage), VARIANT::Bstr(module), VARIANT::Bstr(key)});
   text = storage.value_or(CString());
   // The returned flag is the member's BOOL result, not a test of the text.
   return found.llVal != 0;
 }
 
 bool CMivoDBClient::SetLanguage(const std::string& path, std::int16_t language, bool user_flag) {
-  return Call(path, "SetLanguage", {VARIANT::I2(language), VARIANT::Bool(user_flag)}).llVal != 0;
+  return Call(path, Returning<BOOL>("SetLanguage"), {VARIANT::I2(language), VARIANT::Bool(user_flag)})
+             .llVal != 0;
 }
 
 CString CMivoDBClient::GetLanguageString(const std::string& path, const CString& module, const CString& key) {
-  return Call(path, "GetLanguageString", {VARIANT::Bstr(module), VARIANT::Bstr(key)})
+  return Call(path, Returning<CString>("GetLanguageString"), {VARIANT::Bstr(module), VARIANT::Bstr(key)})
       .bstrVal.value_or(CString());
 }
 
@@ -53,7 +77,7 @@
 bool CMivoDBClient::AddLogLine(const std::string& path, DATE date, std::int16_t n1, const CString& s1,
                                const CString& s2, std::int16_t n2, const CString& s3, const CString& s4,
                                const CString& s5, const CString& s6) {
-  return Call(path, "AddLogLine",
+  return Call(path, Returning<BOOL>("AddLogLine"),
               {VARIANT::Date(date), VARIANT::I2(n1), VARIANT::Bstr(s1), VARIANT::Bstr(s2), VARIANT::I2(n2),
                VARIANT::Bstr(s3), VARIANT::Bstr(s4), VARIANT::Bstr(s5), VARIANT::Bstr(s6)})
              .llVal != 0;
@@ -61,12 +85,13 @@
 
 bool CMivoDBClient::SetConfigString(const std::string& path, const CString& value, const CString& module,
                                     const CString& key) {
-  return Call(path, "SetConfigString", {VARIANT::Bstr(value), VARIANT::Bstr(module), VARIANT::Bstr(key)})
+  return Call(path, Returning<BOOL>("SetConfigString"),
+              {VARIANT::Bstr(value), VARIANT::Bstr(module), VARIANT::Bstr(key)})
              .llVal != 0;
 }
 
 CString CMivoDBClient::GetConfigString(const std::string& path, const CString& module, const CString& key) {
-  return Call(path, "GetConfigString", {VARIANT::Bstr(module), VARIANT::Bstr(key)})
+  return Call(path, Returning<CString>("GetConfigString"), {VARIANT::Bstr(module), VARIANT::Bstr(key)})
       .bstrVal.value_or(CString());
 }
 
@@ -76,15 +101,15 @@
 }
 
 std::int16_t CMivoDBClient::GetCurCharsetCode(const std::string& path) {
-  // The 64-bit value is narrowed to 16 bits, matching the VT_I2 result that the dispatch map
-  // declares.
-  return static_cast<std::int16_t>(Call(path, "GetCurCharsetCode", {}).llVal);
+  // The 64-bit value is narrowed to 16 bits without loss, as Returning<SHORT> accepts only a member
+  // that the dispatch map declares with a VT_I2 result.
+  return static_cast<std::int16_t>(Call(path, Returning<SHORT>("GetCurCharsetCode"), {}).llVal);
 }
 
 bool CMivoDBClient::RefreshConfDB(const std::string& path) {
-  return Call(path, "RefreshConfDB", {}).llVal != 0;
+  return Call(path, Returning<BOOL>("RefreshConfDB"), {}).llVal != 0;
 }
 
 bool CMivoDBClient::RefreshLangDB(const std::string& path) {
-  return Call(path, "RefreshLangDB", {}).llVal != 0;
+  return Call(path, Returning<BOOL>("RefreshLangDB"), {}).llVal != 0;
 }
